When a view asks RenderRegion for a region that reaches past the page's edge, the bitmap pixels beside the page are not protected. Whatever the page draws outside its visible box, such as printer's marks or an oversized picture beyond the crop, lands in that margin. We want drawing confined to the page itself, so that bitmap pixels beside it keep what the caller put there. A region that misses the page altogether should leave the bitmap untouched without the cost of running the page's content, and should still count as drawn. Regions inside the page must look as they do now.

Draw maps the page's bounds onto the whole-page size of the region and shifts the result by left and top. It then wraps the entire bitmap in a pixmap and gives that pixmap to fz_new_draw_device. The matrix decides where the page lands, but nothing tells the device where the page ends. The only limit on painting is the edge of the bitmap.

That is harmless while the bitmap lies inside the page picture, because every pixel then belongs to the page. It stops being harmless when left or top is negative, or when the bitmap runs past pageWidth or pageHeight. As far as I know, running a page in MuPDF does not clip to the crop box by itself, so content outside the visible box is painted wherever the matrix puts it. RenderRegion exists so that a view can show any zoom while allocating only the part it shows, and such a view can easily include some margin around the page.

Take a page 200 points wide and high, rendered at 400 by 400 into a 500 by 500 bitmap with left and top both -50. The page occupies columns 50 to 449 and the same rows. A mark 10 points to the left of the visible box maps to x = -20 in the page picture and so to bitmap column 30. Today the device paints it there, over the caller's background. With the page area worked out as (50, 50) to (450, 450) and given to the device as its clip, column 30 keeps its old value, while everything from column 50 up to column 449 is drawn as before.

MuPDF already has the right tool for this: fz_new_draw_device_with_bbox takes an fz_irect and narrows the device's initial scissor to it. I prefer it to pushing a clip path before the run, because a path has to be popped again and adds one more device call that can throw. I also prefer it to wrapping only the page's part of the buffer in a smaller pixmap, which would need an offset buffer pointer and a second shift in the matrix. The scissor also covers DrawFocusMarks, since the marks go through the same device.

The page area is simple integer arithmetic, because the page spans whole pixels at its rendered size. Along one axis it starts at -left and ends at pageWidth - left, both clamped to the bitmap's extent. I do the subtraction in 64 bits: the values come straight from the caller, and negating the smallest int, or subtracting a very negative left from a large pageWidth, overflows in 32 bits. After clamping, the results always fit an int again, since they lie between 0 and the bitmap's width or height.

Clamping also makes the case of a complete miss easy to recognise. With pageWidth 400, left 400 and a bitmap 100 pixels wide, the start clamps from -400 to 0 and the end is 0, so the area is empty. With left -100 and the same bitmap, the start is 100 and the end clamps from 500 to 100, which is empty too. At present both cases interpret the page's whole content and can only produce stray paint. With an empty area there is nothing to draw, so I skip the pixmap, the device and the run.

The position of that skip matters. The check that throws "empty page" for bounds without width or height should still come first, so that such a page fails wherever the region lies. I therefore put the condition inside fz_try, after that check, rather than returning early from Draw. A plain return inside fz_try is ruled out anyway, because it would leave MuPDF's error stack unbalanced. StopWatching already has to cope with the throw for an empty page, which happens before WatchForAbort, so reaching it without a watch is nothing new.

The focus marks are worked out before fz_try, and laying out a form field is wasted work when no pixel of the page is shown. The condition that already leaves them out for print can also leave them out for a region that misses the page. One consequence is that a page whose content would make the run throw now counts as drawn for such a region. I think that is right, since the caller asked for none of its pixels.

For a full-page render, where the page size equals the bitmap size and both offsets are 0, the area is exactly the bitmap. The scissor is then what fz_new_draw_device would set up by itself, so the output should not change. The same holds for a region wholly inside the page, because both ends clamp to the bitmap's edges.

A test should use a page whose crop box is smaller than its media box, with a filled shape that crosses the crop edge. Rendered with negative offsets onto a bitmap of a known colour, the margin should keep that colour while the part of the shape inside the page appears. A second test should place the region wholly beside the page, once past the right edge and once before the left one, and expect Done with an unchanged bitmap. A region inside the page should still match the corresponding part of a whole-page render.

@@ -2,7 +2,9 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "EngineStop.h"
 #include "FocusOverlay.h"
@@ -24,6 +26,21 @@
     int left;
     int top;
 };
+
+int ClampToSide(std::int64_t position, int side) {
+    return static_cast<int>(std::clamp<std::int64_t>(position, 0, side));
+}
+
+// The bitmap's pixels that show the page; the others lie beside it. Empty when the region
+// misses the page. Worked out in 64 bits, as the caller's offsets may be of any size.
+fz_irect PageAreaOf(const IBitmap& bitmap, const Region& region) {
+    const std::int64_t left = region.left;
+    const std::int64_t top = region.top;
+    return fz_make_irect(ClampToSide(-left, bitmap.GetWidth()),
+                         ClampToSide(-top, bitmap.GetHeight()),
+                         ClampToSide(region.pageWidth - left, bitmap.GetWidth()),
+                         ClampToSide(region.pageHeight - top, bitmap.GetHeight()));
+}
 
 class PageRenderer : public IPageRenderer {
 public:
@@ -62,7 +79,8 @@
     }
 
     // Scales the page's rotated bounds onto the region's whole-page size, shifted so that the
-    // region's corner lands on the bitmap's.
+    // region's corner lands on the bitmap's. Pixels beside the page stay as they are, whatever
+    // the page draws outside its visible box.
     static bool Draw(Page* page, IBitmap& bitmap, const Region& region, bool print,
                      fz_cookie* cookie) {
         const int bpp = BytesPerPixel(bitmap.GetFormat());
@@ -71,8 +89,10 @@
             return false;
         const int alpha = bpp == 4 ? 1 : 0;
         fz_context* ctx = page->ctx();
+        const fz_irect pageArea = PageAreaOf(bitmap, region);
+        const bool showsPage = !fz_is_empty_irect(pageArea);
         // The form focus is for the screen only.
-        const FocusMarks marks = print ? FocusMarks{} : FocusMarksOf(*page);
+        const FocusMarks marks = print || !showsPage ? FocusMarks{} : FocusMarksOf(*page);
         fz_pixmap* pixmap = nullptr;
         fz_device* device = nullptr;
         bool failed = false;
@@ -83,19 +103,23 @@
             const float width = bounds.x1 - bounds.x0;
             const float height = bounds.y1 - bounds.y0;
             if (width <= 0 || height <= 0) fz_throw(ctx, FZ_ERROR_GENERIC, "empty page");
-            const fz_matrix ctm = fz_concat(
-                fz_concat(fz_translate(-bounds.x0, -bounds.y0),
-                          fz_scale(region.pageWidth / width, region.pageHeight / height)),
-                fz_translate(-static_cast<float>(region.left), -static_cast<float>(region.top)));
-            pixmap = fz_new_pixmap_with_data(ctx, ColorspaceOf(ctx, bitmap.GetFormat()),
-                                             bitmap.GetWidth(), bitmap.GetHeight(), nullptr, alpha,
-                                             bitmap.GetStride(), bitmap.GetBuffer());
-            device = fz_new_draw_device(ctx, fz_identity, pixmap);
-            WatchForAbort(device, cookie);
-            pdf_run_page_with_usage(ctx, page->page(), device, ctm, print ? "Print" : "View",
-                                    cookie);
-            DrawFocusMarks(ctx, device, marks, ctm);
-            fz_close_device(ctx, device);
+            // A region beside the page shows none of it: its content need not be run.
+            if (showsPage) {
+                const fz_matrix ctm = fz_concat(
+                    fz_concat(fz_translate(-bounds.x0, -bounds.y0),
+                              fz_scale(region.pageWidth / width, region.pageHeight / height)),
+                    fz_translate(-static_cast<float>(region.left),
+                                 -static_cast<float>(region.top)));
+                pixmap = fz_new_pixmap_with_data(ctx, ColorspaceOf(ctx, bitmap.GetFormat()),
+                                                 bitmap.GetWidth(), bitmap.GetHeight(), nullptr,
+                                                 alpha, bitmap.GetStride(), bitmap.GetBuffer());
+                device = fz_new_draw_device_with_bbox(ctx, fz_identity, pixmap, &pageArea);
+                WatchForAbort(device, cookie);
+                pdf_run_page_with_usage(ctx, page->page(), device, ctm, print ? "Print" : "View",
+                                        cookie);
+                DrawFocusMarks(ctx, device, marks, ctm);
+                fz_close_device(ctx, device);
+            }
         }
         fz_always(ctx) {
             StopWatching();
